The settings tests show that the Refresh, Cut and Ignore options start checked when nothing is stored, but Cut is the only one ever loaded from a stored "0". If the window ignored a stored Refresh or Ignore, or mixed the two up, every test would still pass, and a user's choice could be lost unnoticed.

Please cover each of the three options stored as off while the other two have no stored value. That option alone should show unchecked, the others should show checked, and the complete set of values saved at the end of the process should reflect exactly that.

The three options are only partly tested as stored settings. The first-start test loops over `kRefresh`, `kCut` and `kIgnore` and expects each to be checked and enabled, then expects "1" for `Refresh`, `Cut` and `Ignore` in the registry. That pins down the defaults. It says nothing about whether a stored choice is read, because a window that never looks at the registry shows the same check boxes.

The code-length test does store something, but only `Cut` as "0" and `CodeLen` as text. Its own comment says that `Ignore` is left unstored, so there it is again the default that gets checked. `Refresh` is not stored there either. A "0" for either of these two options is therefore never loaded in these places, although both are settings that a user can turn off.

Two faults show what slips through. Suppose the window ignored a stored `Ignore` of "0" and always checked the box. The first start still shows it checked and saves "1", and the code-length test still passes too, since it stores no `Ignore`. Suppose instead that `Refresh` and `Ignore` were swapped in both loading and saving. With both at "1" on a first start, the swap changes neither the check boxes nor the saved values.

Storing one option as "0" at a time catches both faults. For `Ignore` stored as "0", the new test expects the `kIgnore` box to be unchecked and the `kRefresh` and `kCut` boxes to be checked. A loader that ignores the value leaves the `kIgnore` box checked, and the comparison fails. With the swap, the `kRefresh` box is unchecked instead, so two of the three comparisons fail, even though the registry would look right after a symmetrical swap.

I prefer this to one start with all three options off. That would need fewer process starts, but a swap would stay hidden, because all three boxes would be unchecked whichever name fed which box. Turning off one option per start costs three starts of the program, and in return each registry name is tied to its own caption. The inner loop compares the addresses of the table entries, so it needs no string comparison to know which option is the stored one.

The saved side needs the same care. After the clean end I compare the complete map from `ReadSettings()`, not just the one value. The expectation starts from what a first start writes, with the chosen option replaced by "0" as `REG_SZ`. For `Refresh` that means `Refresh` is "0", `Cut` and `Ignore` are "1", `ComPort` is empty and `CodeLen` is the `REG_DWORD` 0xa. A save that always wrote "1" would fail here, and so would a missing or an unexpected extra value.

That expectation already exists as a local map in the first-start test. Copying it would leave two lists to keep in step, so I move it into `DefaultSettings()` and use it in both tests. The contents stay identical, and the comment about `CodeLen` being a `REG_DWORD` moves along with it. The function returns the map by value, so the new test can change its own copy without affecting any other case.

The pairing of registry name and caption becomes a small table, `kOptions`, near the top. The first-start test can loop over it as well, so the three options are listed in one place for the check boxes. Its checks remain the same: `checked` and `enabled` for each option, with the caption as the failure message. The harness declares the captions as constant arrays, so the table merely points at them and copies no text.

The import text is the other piece that both tests need. The code-length test assembles it by hand from escaped quotes and line ends, which is hard to read and easy to get wrong a second time. `StoredAsText` takes names and values and produces the key line, one line per value and the closing blank line. For `Ignore` set to "0" it gives the key in brackets, then `"Ignore"="0"`, then an empty line. In the code-length test the `CodeLen` line now comes before the `Cut` line, because the map sorts its names, but registry values are looked up by name, so the order has no effect. The helper does not escape quotes or backslashes, which is enough for the plain values used here.

I leave two things out of the new test on purpose. I do not check `enabled` for the options while one of them is off, because I know of nothing that fixes how the boxes affect each other's enabled state. I also do not repeat the checks on the code-length edit for the `Cut` round, since the code-length test probably covers them already. The new test stays with what a stored "0" must mean: an unchecked box, and "0" again when the process ends.

There is one assumption I rely on, namely that `Refresh` and `Ignore` read "0" as off just as `Cut` does. All three are written as the string "1" when they are on, and `Cut` is already known to load from "0" and to be saved as "0", so this is very probably the shared format. `SCOPED_TRACE` names the stored option in each round, so that a failure says which of the three starts it belongs to. Since `ResetSettings` removes every stored setting before it imports, no round inherits the values saved by the one before it.

@@ -13,6 +13,13 @@
 // "Długość kodu:" is drawn by the window itself: read as pixels, in client coordinates.
 constexpr int kCodeLengthLabel[] = {28, 183, 71, 13};
 
+// The options that are stored as "1" or "0": the registry value and the check box's caption.
+struct Option {
+    const char* value;
+    const char* caption;
+};
+const Option kOptions[] = {{"Refresh", kRefresh}, {"Cut", kCut}, {"Ignore", kIgnore}};
+
 // A 71 by 13 pixel area at (28, 183) in client coordinates, where the window draws the code-length
 // label itself. Its dark and grey counts show whether the label is drawn enabled or disabled.
 Pixels CodeLengthLabel() {
@@ -23,6 +30,23 @@
 void CloseAndExpectCleanEnd(WineProcess& brenvik) {
     RunDriver({"close"});
     EXPECT_EQ(brenvik.Wait(20s), 0);
+}
+
+// The lines for ResetSettings that store `values`, data by name, as text.
+std::string StoredAsText(const std::map<std::string, std::string>& values) {
+    std::string lines = std::string("[") + kSettingsKey + "]\r\n";
+    for (const auto& [name, data] : values) lines += "\"" + name + "\"=\"" + data + "\"\r\n";
+    return lines + "\r\n";
+}
+
+// What a process writes at its end when nothing was stored: CodeLen as a DWORD (0xa is 10) and
+// the options as the strings "1".
+std::map<std::string, RegistryValue> DefaultSettings() {
+    return {{"ComPort", {"REG_SZ", ""}},
+            {"Refresh", {"REG_SZ", "1"}},
+            {"Cut", {"REG_SZ", "1"}},
+            {"CodeLen", {"REG_DWORD", "0xa"}},
+            {"Ignore", {"REG_SZ", "1"}}};
 }
 
 TEST(GuiSettings, FirstStartShowsTheDefaultsAndOnlyTheEndWritesThem) {
@@ -39,9 +63,9 @@
 
     ControlsState controls = ReadControls();
     EXPECT_EQ(controls.port, "");
-    for (const char* option : {kRefresh, kCut, kIgnore}) {
-        EXPECT_TRUE(controls.checkBoxes[option].checked) << option;
-        EXPECT_TRUE(controls.checkBoxes[option].enabled) << option;
+    for (const Option& option : kOptions) {
+        EXPECT_TRUE(controls.checkBoxes[option.caption].checked) << option.caption;
+        EXPECT_TRUE(controls.checkBoxes[option.caption].enabled) << option.caption;
     }
     EXPECT_FALSE(controls.checkBoxes[kShowHints].checked);
     EXPECT_EQ(controls.codeLength, "10");
@@ -54,14 +78,7 @@
     EXPECT_TRUE(ReadSettings().empty()) << "hiding must not write the settings";
 
     CloseAndExpectCleanEnd(brenvik);
-    // With nothing stored, CodeLen is saved as a DWORD (0xa is 10) and the options as the strings
-    // "1".
-    std::map<std::string, RegistryValue> expected = {{"ComPort", {"REG_SZ", ""}},
-                                                     {"Refresh", {"REG_SZ", "1"}},
-                                                     {"Cut", {"REG_SZ", "1"}},
-                                                     {"CodeLen", {"REG_DWORD", "0xa"}},
-                                                     {"Ignore", {"REG_SZ", "1"}}};
-    EXPECT_EQ(ReadSettings(), expected);
+    EXPECT_EQ(ReadSettings(), DefaultSettings());
 }
 
 TEST(GuiSettings, CodeLengthStoredAsTextStaysTextAndCutOffDisablesIt) {
@@ -73,8 +90,7 @@
     for (const Case& c : {Case{"12", "12"}, Case{"abc", "10"}}) {
         SCOPED_TRACE(c.stored);
         // Ignore is left unstored, so it must keep its default checked state.
-        ResetSettings(std::string("[") + kSettingsKey + "]\r\n\"Cut\"=\"0\"\r\n\"CodeLen\"=\"" + c.stored +
-                      "\"\r\n\r\n");
+        ResetSettings(StoredAsText({{"Cut", "0"}, {"CodeLen", c.stored}}));
         WineProcess brenvik(WineSession::Get().Program("Brenvik.exe"), {});
         ASSERT_TRUE(ReadWindowState(10s).visible);
         ControlsState controls = ReadControls();
@@ -97,5 +113,24 @@
     }
 }
 
+TEST(GuiSettings, OneOptionStoredOffTurnsOffThatOptionAlone) {
+    for (const Option& off : kOptions) {
+        SCOPED_TRACE(off.value);
+        // The other two options are left unstored, so they must keep their default checked state.
+        ResetSettings(StoredAsText({{off.value, "0"}}));
+        WineProcess brenvik(WineSession::Get().Program("Brenvik.exe"), {});
+        ASSERT_TRUE(ReadWindowState(10s).visible);
+        ControlsState controls = ReadControls();
+        for (const Option& option : kOptions) {
+            EXPECT_EQ(controls.checkBoxes[option.caption].checked, &option != &off) << option.caption;
+        }
+
+        CloseAndExpectCleanEnd(brenvik);
+        auto expected = DefaultSettings();
+        expected[off.value] = {"REG_SZ", "0"};
+        EXPECT_EQ(ReadSettings(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
